The fixture snapshots of the evidence suites compute a field's full length in two separate spots, once when a snapshot is built and once when its text is replaced. Keep that rule in one place, so the two cannot drift apart and make a fixture look truncated. Suite results stay unchanged.

A fixture snapshot is only useful if full_units agrees with the length of text, because a mismatch reads as a truncated field. At present two functions maintain that agreement independently. make_fixture_snapshot assigns full_units from text.size() and then moves the text in, and set_text repeats the same two statements. Only set_text explains why the two fields belong together, while only make_fixture_snapshot warns that the size has to be taken before the move. Someone who changes one of them can easily miss the other, and a refusal case could then pass because of an apparent truncation and not because of the property it is meant to spoil.

The simplest cure is to let make_fixture_snapshot call set_text. The function already has the right signature, so no further helper is needed. It is defined below make_fixture_snapshot, however, so it has to move above it. A forward declaration would also compile, but it would leave the signature written twice just to preserve an order that has no value here. I keep both comments with the function: the reason above it, and the remark about the move next to the statement it protects.

The values do not change. For u"a old z", the present lines set full_units to 7 and then move the seven units into text. With the call, set_text receives the moved string as its own parameter, takes 7 from it, and then moves it on. For u"" both forms give 0 and an empty text. The caret of 2 and the selection of 3 are still assigned afterwards, and neither depends on the length.

The order inside set_text is the one thing to preserve, since reading size() after the move could give the wrong length. Nothing outside these helpers has to change, because both signatures stay as they are. I see no need for a new case: the flow self-test runs the receipt, full-value and cached-target suites, and those probably all build their snapshots through make_fixture_snapshot, so a wrong length should make accepted cases fail.

@@ -29,6 +29,14 @@
 // Length of kPayload in UTF-16 units (3 + 1 + 5 + 1 + 7). It serves as the caret position after a
 // paste, so change both together.
 constexpr std::int32_t kPayloadUnits = 17;
+
+// Keeps the full length in step with the text, so a refusal comes from the text itself and not
+// from an apparent truncation.
+void set_text(EditableInputSnapshot& snapshot, std::u16string text) {
+  // Taken before the text is moved away on the next line.
+  snapshot.full_units = static_cast<std::int32_t>(text.size());
+  snapshot.text = std::move(text);
+}
 
 // Builds a snapshot that passes as complete and confirmed, so that a test can spoil one property
 // at a time. The default caret 2 and selection 3 mark "old" in "a old z"; for shorter texts used
@@ -43,9 +51,7 @@
   snapshot.write_state = WriteState::writable;
   snapshot.coordinates_known = true;
   snapshot.confirmed = true;
-  // Taken before the text is moved away on the next line.
-  snapshot.full_units = static_cast<std::int32_t>(text.size());
-  snapshot.text = std::move(text);
+  set_text(snapshot, std::move(text));
   snapshot.caret = 2;
   snapshot.selection = 3;
   return snapshot;
@@ -55,13 +61,6 @@
   snapshot.caret = caret;
   snapshot.selection = selection;
   return snapshot;
-}
-
-// Keeps the full length in step with the text, so a refusal comes from the text itself and not
-// from an apparent truncation.
-void set_text(EditableInputSnapshot& snapshot, std::u16string text) {
-  snapshot.full_units = static_cast<std::int32_t>(text.size());
-  snapshot.text = std::move(text);
 }
 
 // The defaults let a case be written as just {baseline, sample}; the refusals overwrite the other
